An imprint text that contains line feeds is treated as if it were a single line. The background box stands on the first baseline and extends upwards, so later lines fall outside it. With centre or right gravity, the lines still all start at the same left edge.

Such a text should be laid out as a block. Its lines should align by the horizontal gravity, in the text's own direction when it is turned, and the box should stand on the last line's baseline. Leading and trailing blank lines should not count towards its extent. Single-line imprints must stay as they are.

`drawImprint` hands the whole string to `words.drawText` from one call site to measure it, up to three times, and from another to draw it. The contract of `drawText` says that a line feed starts a new line 1.2 * height lower, so a text with line feeds already comes out as several lines. Nothing in `drawImprint` rules such a text out, since it takes any string. The code around the two calls, however, assumes a single baseline.

The clearest failure is the box. `box.addRect(-flat.dx, 0, flat.w - flat.dx, -flat.h)` puts the lower edge at y = 0, which is the first baseline, and goes up by the full measured height. For one line that is the intended box standing on the baseline. For several lines, `flat.h` includes the lines below the first, so the box grows upwards into empty page while those lines are drawn beneath it.

Take "Scanned\n2024" at a size of 100 pixels, unturned, and suppose that capitals and digits rise 72 pixels with nothing below the baseline. The second baseline is at y = 120, so the measured height is 192. Today the box spans y from -192 to 0, while the digits of the second line occupy 48 to 120, entirely outside it. If the box stands on the last baseline instead, it spans 120 - 192 = -72 to 120, which covers both lines exactly.

The second failure is alignment. The gravity places the block as a whole through `gx` and `gy`, but inside the block each line starts at the same x. A right-hand imprint therefore has a ragged right edge, and a centred one is centred only along its longest line. `drawText` has no parameter for alignment, so `drawImprint` has to place the lines individually.

I considered correcting only the box by counting line feeds and moving its lower edge. That would be a smaller change, but it would leave the alignment wrong. Once each line has its own start position, the box needs only the y of the last line, so both problems are solved by the same layout. I therefore split the text into lines first, each with an x and y before the transform, and do all measuring and drawing from that list.

For the x positions I measure each line unturned and take its reach, `flat.w - flat.dx`, which is how far the line goes to the right of its start. A shorter line moves right by `gravityShare(horizontal)` times the difference from the furthest reach. With reaches of 400 and 250, the second line starts at 150 for right gravity, at 75 for centre and at 0 for left. Today it starts at 0 in all three cases. Using the reach instead of the plain width makes the right edges coincide exactly. Centred lines can still differ by half the difference of their `dx` values, which I accept. The `horizontal` and `vertical` digits have to be computed earlier, because the alignment must be known before the block is measured.

The alignment follows the text's own direction, not the page's. For a turned text, "right" then means the end of the reading line, and the turn applies to the finished block. The block's measurement must respect that turn. Each line is measured through the same matrix, and its start is passed through `mtx.transform`, so the box of each line can be expressed from the common origin and merged with the others. At a rotation of 90 degrees, a start at (0, 120) lands at (120, 0), to the right of the first line, as it should for text that reads upwards. I measure with the matrix as given instead of folding the line's start into it, because the contract of `drawText` does not say how a translation would affect the returned offsets.

Sizing by percent probably changes the scale in `M` and measures again. That works without special treatment, because the line positions are in text units before the transform and scale together with the glyphs. The stroke width does not disturb the alignment either: if the measured box includes it, it adds the same amount to every reach, and only differences are used.

Blank lines need a decision. A blank line in the middle has to keep its height, so the y position advances for it, but there is nothing to measure or draw. Blank lines at the start or end then add nothing to the extent, and the visible lines are what the position places. A text with no visible line at all still yields one empty line, so the font is still loaded and an empty text is still measured, as it is now.

A single line must come out exactly as before. It has x = 0 and y = 0, its measurement is taken over unmerged, the alignment step is skipped, and the lower edge of the box is again 0. Multiplying a zero translation by `M` gives `M` itself. Descenders of the last line still hang below the box, just as they do for a single line today, because the box stands on a baseline by intention. When drawing, `words.moveTo(0, 0)` has to come before each line, since `drawText` appends a `move_to` where the previous text ended.

A test should draw a two-line text with an opaque box and check that the second line has box colour around it. It should also compare a short second line under gravities 0 and 20, where its leftmost ink must move right relative to the first line. A trailing line feed should give the same pixels as the text without it, and so should a leading one.

@@ -5,6 +5,9 @@
 // box of its pixels, however turned, is what the position places: its
 // top-left corner lands on the offsets plus the gravity's share of the room
 // left on the page.
+//
+// Lines of a text with line feeds are measured and drawn one by one, aligned
+// among themselves by the horizontal gravity before the turn.
 
 #include "app/output/Imprint.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
     double w = 0, h = 0, dx = 0, dy = 0;
 };
 
+// A line of the text, its baseline starting at (x, y) before the transform.
+struct TextLine {
+    std::string text;
+    double x = 0, y = 0;
+    double reach = 0;  // how far right of its start it goes
+};
+
+// Empty lines only take up height; a text of nothing else is one empty line.
+std::vector<TextLine> splitLines(const std::string& text, double height)
+{
+    const double advance = 1.2 * height;  // as Path::drawText spaces lines
+    std::vector<TextLine> lines;
+    double y = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, y += advance) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back({text.substr(start, end - start), 0, y, 0});
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 bool drawImprint(Image& image, const ImprintSettings& settings, const std::string& text)
@@ -64,9 +91,48 @@
     agg::trans_affine M = agg::trans_affine_rotation(a);
     words.moveTo(0, 0);
 
+    std::vector<TextLine> lines = splitLines(text, height);
+    auto measureLine = [&](const TextLine& line, const agg::trans_affine& mtx, Measure& out) {
+        return words.drawText(image, line.text.c_str(), height, font, mtx, rule, &out.w, &out.h, &out.dx, &out.dy);
+    };
+
+    const int horizontal = settings.gravity / 10, vertical = settings.gravity % 10;
+    if (lines.size() > 1) {
+        double furthest = 0;
+        for (TextLine& line : lines) {
+            Measure flat;
+            if (!measureLine(line, agg::trans_affine(), flat))
+                return false;
+            line.reach = flat.w - flat.dx;
+            furthest = std::max(furthest, line.reach);
+        }
+        for (TextLine& line : lines)
+            line.x = (furthest - line.reach) * gravityShare(horizontal);
+    }
+
     Measure m;
+    // The box around all lines, its offset taken to the common origin.
     auto measure = [&](const agg::trans_affine& mtx, Measure& out) {
-        return words.drawText(image, text.c_str(), height, font, mtx, rule, &out.w, &out.h, &out.dx, &out.dy);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Measure one;
+            if (!measureLine(lines[i], mtx, one))
+                return false;
+            double x = lines[i].x, y = lines[i].y;
+            mtx.transform(&x, &y);
+            one.dx -= x;
+            one.dy -= y;
+            if (i == 0) {
+                out = one;
+                continue;
+            }
+            const double right = std::max(out.w - out.dx, one.w - one.dx);
+            const double bottom = std::max(out.h - out.dy, one.h - one.dy);
+            out.dx = std::max(out.dx, one.dx);
+            out.dy = std::max(out.dy, one.dy);
+            out.w = right + out.dx;
+            out.h = bottom + out.dy;
+        }
+        return true;
     };
     if (!measure(M, m))
         return false;
@@ -86,18 +152,25 @@
             return false;
     }
 
-    const int horizontal = settings.gravity / 10, vertical = settings.gravity % 10;
     const double gx = (W - m.w) * gravityShare(horizontal);
     const double gy = (H - m.h) * gravityShare(vertical);
     M *= agg::trans_affine_translation(settings.offsetX + gx + m.dx, settings.offsetY + gy + m.dy);
 
     if (b.alpha > 0) {
-        // The text's width and height standing on its baseline, unturned.
+        // The text's width and height standing on its last baseline, unturned.
         Measure flat;
         if (!measure(agg::trans_affine(), flat))
             return false;
-        box.addRect(-flat.dx, 0, flat.w - flat.dx, -flat.h);
+        const double baseline = lines.back().y;
+        box.addRect(-flat.dx, baseline, flat.w - flat.dx, baseline - flat.h);
         box.draw(image, Path::fill_non_zero, M);
     }
-    return words.drawText(image, text.c_str(), height, font, M, rule);
+    for (const TextLine& line : lines) {
+        agg::trans_affine placed = agg::trans_affine_translation(line.x, line.y);
+        placed *= M;
+        words.moveTo(0, 0);
+        if (!words.drawText(image, line.text.c_str(), height, font, placed, rule))
+            return false;
+    }
+    return true;
 }
